The wire test sends only the designed operations, and its server always answers with the same successful reply. Nothing in this file therefore compares the bytes of a steered capacity query, or of the attempts that follow a failure. A retry that sent a different or damaged request would go unnoticed here.

Please cover a steered capacity query that succeeds only on its third attempt, after one lost reply and one 503, both with and without a cancellation token. Every attempt must match the golden text of the designed query byte for byte. The existing checks must stay as strict as they are.

The present test creates one RawServer whose answer is `host_test::http_reply(kReply)` for whatever arrives. It then performs a login, a capacity query, a creation and an export, and compares the five received requests with five golden texts. Every operation succeeds on its first try, because no reply in the test is ever a failure. So the comparison proves what a first, successful request looks like and says nothing about a second attempt.

The gap matters because the library has another way into the same query. `tarnel_vdisk::get_cluster_space` has an overload that takes `tarnel_call_options` and a `tarnel_outcome`, and its header promises that the steered overloads send the same requests as the designed operations. That is a promise about bytes, and this is the test that compares bytes, so it belongs here.

The token deserves its own pass. The host client's header says that a send without a cancel token runs on libcurl's easy interface, while a send with one runs on a multi handle. These are two routes to the socket, and a difference in headers or in the empty body could appear on one and not on the other. I want the same sequence of replies to run once with `options.cancel` null and once with it pointing at a live `RkCancelToken` that is never cancelled.

For the failures I choose two kinds that the responsive policy retries. The first request gets an empty string as its reply, so the server closes the connection after reading the request, which is a lost reply. The second request gets a 503 with the body `{}`. The third gets `kReply`, which holds a capacity of 6 TB. A lost reply and a retried status probably leave the client by different paths, so having both in one call is worth more than two 503 replies.

The server's answer then needs to know which request it is handling. A mutable lambda with a captured counter is enough, because RawServer calls the answer from its one serving thread. Taking the counter modulo 3 lets the second pass, the one with the token, see the same three replies again without a second server. With three attempts per pass, the server must hold exactly six requests, and each must equal `kClusterInformation` once the node's name is filled in.

The set-up has to be shared somehow. The present test builds its temporary directory, the two environment variables, the server and the route inline, and a second test would repeat all of it. I prefer a fixture named `WireGolden`, so that the suite and the existing test keep their names. Its `serve` starts a server with the answer a test hands over and then sets `TARNEL_CONNECT_TO`, because the route needs the port the kernel picked. A static helper returning a bundle would be awkward, since neither `ScopedEnv` nor `RawServer` can be copied.

Member order in the fixture is important. The directory comes first, because the key store path and the log directory are derived from it. The server and the route are `std::optional` members declared in that order, so the route is restored before the server stops, and the directory is removed last. This is the same teardown order that the local variables give today.

The comparison moves into the fixture as `expect_requests`, with the same size assertion, the same loop and the same index in the failure message. The existing test passes it the same five golden texts in the same order, so it loses no strictness. The size assertion also has a job in the new case: an extra request, or a missing attempt, fails before any text is compared.

Take the query on the handle for `vd 1` as an example. Under the present lines it is sent once, receives the 6 TB reply and returns the pair (6.0, "TB"), leaving one `kClusterInformation` entry. In the new case, the steered call on an equal handle meets the empty reply, then the 503, then the 6 TB reply. It returns the same pair with `outcome.attempts` at 3 and leaves three entries. If a second attempt went out with a different Content-Length line, the present test would still pass, and the new case would fail at index 1.

Time needs care too. The default pauses of a steered call start at 5 seconds, so I set a single pause of one millisecond, which repeats after every failed attempt. I set `attempts` to 3, so that success on the last permitted attempt is what the test pins down. I leave the deadline unset, because it would only add a way to fail on a slow machine.

I leave creation and export out of the steered case, since `tarnel_vdisk` offers a steered overload only for the capacity query. Two comments need correcting along the way. The opening comment says that all requests get one reply, which stops being true, and the comment above the golden texts says they are what the server receives in order. With two tests using those texts, the order belongs to each test, so that comment should simply describe the texts.

@@ -1,19 +1,26 @@
 // The bytes the library puts on the wire, through the real host client, for
 // each of its requests: a login, the capacity query, a disk's creation (the
 // capacity query again, then the disk request) and its export. A server on
-// plain sockets keeps every request as it came and answers all of them with
-// one reply that lets each operation go on; each request is compared with
+// plain sockets keeps every request as it came and answers as the test says:
+// with one reply that lets each operation go on, or with failures that a
+// steered capacity query retries; each request is compared with
 // its golden text byte for byte. The node's name is the only part that
 // depends on the machine: the library addresses every request to the local
 // host name, port 8080, which TARNEL_CONNECT_TO routes to the server.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "RkCancel.h"
 #include "host_test_support.h"
 #include "raw_http_server.h"
 #include "rkmx_utils.h"
+#include "tarnel_call.h"
 #include "tarnel_session.h"
 #include "tarnel_vdisk.h"
 
@@ -27,7 +34,7 @@
     "\"disk\":{\"name\":\"vd 1\",\"status\":\"ok\"},\"mount\":{\"status\":\"ok\",\"target\":"
     "\"node-7\"}}}";
 
-// What the server must have received, in order; "{node}" stands for the
+// The golden text of each request; "{node}" stands for the
 // local host's name.
 const char* const kLogin =
     "GET /rest?request=%7Btype%3ALogin%2Ccategory%3AUserManagement%2Cparams%3A%7B"
@@ -74,15 +81,34 @@
   return text;
 }
 
+// Scratch files for the library, and a server that its requests are routed to.
+class WireGolden : public ::testing::Test {
+ protected:
+  // Starts the server, which replies to each request with what `answer` returns.
+  void serve(std::function<std::string(const std::string&)> answer) {
+    server_.emplace(std::move(answer));
+    route_.emplace("TARNEL_CONNECT_TO", rkmx_utils::get_hostname() + ":8080:127.0.0.1:" +
+                                            std::to_string(server_->port()));
+  }
+  // The server has received exactly the requests `golden`, in this order.
+  void expect_requests(const std::vector<std::string>& golden) const {
+    const std::vector<std::string> received = server_->requests();
+    ASSERT_EQ(received.size(), golden.size());
+    for (size_t i = 0; i < golden.size(); ++i) EXPECT_EQ(received[i], with_node(golden[i])) << i;
+  }
+
+ private:
+  host_test::TempDir dir_;
+  ScopedEnv keystore_{"TARNEL_KEYSTORE", dir_.file("keystore.conf")};
+  ScopedEnv logDir_{"TARNEL_LOG_DIR", dir_.path()};
+  std::optional<RawServer> server_;
+  std::optional<ScopedEnv> route_;
+};
+
 }  // namespace
 
-TEST(WireGolden, EachRequestOfTheLibraryGoesOutByteForByteAsItsGoldenText) {
-  host_test::TempDir dir;
-  ScopedEnv keystore("TARNEL_KEYSTORE", dir.file("keystore.conf"));
-  ScopedEnv logDir("TARNEL_LOG_DIR", dir.path());
-  RawServer server([](const std::string&) { return host_test::http_reply(kReply); });
-  ScopedEnv route("TARNEL_CONNECT_TO",
-                  rkmx_utils::get_hostname() + ":8080:127.0.0.1:" + std::to_string(server.port()));
+TEST_F(WireGolden, EachRequestOfTheLibraryGoesOutByteForByteAsItsGoldenText) {
+  serve([](const std::string&) { return host_test::http_reply(kReply); });
 
   tarnel_session session("admin", "cluster-1", "p w&\"x\\y%+=\xc3\xa9~");
   EXPECT_EQ(session.get_tarnel_session(), "S-1");
@@ -91,9 +117,30 @@
   EXPECT_EQ(disk.create_vdisk(), 0);
   EXPECT_EQ(disk.export_vdisk(), 0);
 
-  const std::vector<std::string> golden = {kLogin, kClusterInformation, kClusterInformation,
-                                           kAddVirtualDisk, kMount};
-  const std::vector<std::string> received = server.requests();
-  ASSERT_EQ(received.size(), golden.size());
-  for (size_t i = 0; i < golden.size(); ++i) EXPECT_EQ(received[i], with_node(golden[i])) << i;
+  expect_requests({kLogin, kClusterInformation, kClusterInformation, kAddVirtualDisk, kMount});
 }
+
+TEST_F(WireGolden, EachAttemptOfASteeredCapacityQueryGoesOutAsTheDesignedQuery) {
+  // Of every three requests, the first gets no reply, the second a 503.
+  serve([count = 0](const std::string&) mutable {
+    switch (count++ % 3) {
+      case 0: return std::string();
+      case 1: return host_test::http_reply("{}", "", 503);
+      default: return host_test::http_reply(kReply);
+    }
+  });
+  tarnel_vdisk disk("S-1", "vd 1", "node-7");
+  const RkCancelToken token;
+  tarnel_call_options options;
+  options.policy = tarnel_retry_policy::responsive;
+  options.attempts = 3;
+  options.pauses = {std::chrono::milliseconds(1)};
+  // With a token, the host client sends through libcurl's multi interface.
+  for (const RkCancelToken* cancel : {static_cast<const RkCancelToken*>(nullptr), &token}) {
+    options.cancel = cancel;
+    tarnel_outcome outcome;
+    EXPECT_EQ(disk.get_cluster_space(options, outcome), std::make_pair(6.0, std::string("TB")));
+    EXPECT_EQ(outcome.attempts, 3);
+  }
+  expect_requests(std::vector<std::string>(6, kClusterInformation));
+}
